Finding a subtask class by its full name is a step that task loading probably repeats for each subtask in a script. The lookup takes a string view, so a name can be read where it stands in the task text without copying it first. RegistryTest passes only whole, terminated literals, and each call measures the literal's length again. A lookup that ignored the view's length would go unnoticed. Please make the tests cover names embedded in a longer text and names missing their last character, and stop the table's lengths from being measured on each lookup.

The table kNames is an array of const char*, and the loop in EveryClassIsASubTaskKeptInReleaseBuilds hands each pointer to SubTaskTypes::FindType. That function takes a std::string_view, so each call builds a temporary view, and building it from a pointer means scanning the literal for its terminator. The cost in one test run is tiny. The more important point is what the loop never exercises: every view it passes ends exactly where a terminator stands.

The view parameter is what makes the lookup cheap for whoever reads task texts. A name can be looked up as a slice of the text, with no std::string built for it. Task loading probably performs this lookup for each subtask it reads, so it is the path worth protecting. I still have to check whether the parser passes slices today, but the signature promises that it may. If somebody changed FindType to use only the view's data pointer as a C string, the present loop would still pass, because the terminator and the view's end coincide for every literal in the table.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. Counting allocations would need a replaced operator new, which is a lot of machinery for a registry test and would also forbid harmless internal choices. The behaviour that the cheap path relies on can be checked directly: a slice must resolve to the same type as the standalone name, and the characters behind the slice must play no part.

So I turn kNames into a constexpr array of std::string_view. The lengths are then computed at compile time and the loop passes views on unchanged. The loop variable becomes a std::string_view as well, and streaming it into a failure message still prints the name. The same table then serves the new tests, where name.size() is available without another scan.

The first new test joins all the names into one string, each followed by "();", and then walks through it with substr. Take the first two entries. "Corvane.Tasks.Subtasks.Engine.CreateTemplateSubTask" has 51 characters and occupies positions 0 to 50. The call text takes three more, so "Corvane.Tasks.Subtasks.Engine.CreateTemplatesSubTask" starts at 54 with a length of 52. The present loop only ever passes the first name as a separate literal. In the new test the same 51 characters are followed by an opening parenthesis, and a lookup that ran on to the terminator would be searching for the whole joined text.

The second new test removes one character from the end of each view. For the first entry that leaves 50 characters ending in "SubTas", while the literal behind the view still contains the final k. FindType returns null for a name that names no type, so null is the right expectation here. A lookup that read the pointer as a C string would find the complete name and return the class, which makes this the sharper of the two checks.

There are a few details to get right. The view over the joined string must be taken after the string has stopped growing, because an append can reallocate the buffer and leave an earlier view dangling. In the embedded case I assert that the type is not null before comparing handles, since two null results would otherwise compare equal. The comparison is between the handle found through the slice and the one found through the table entry. I do not compare against a registered name, because a class may also be found through an alias.

Both new tests use the RegistryTest fixture but need neither Load nor Run, and they leave the debug setting alone. The existing test keeps its purpose, and its loop changes only in the type of the loop variable. The comment at the top of the file has to say that the second half belongs to the first test, and it should mention the two lookup tests. The standard headers for std::size_t, std::string and std::string_view are now included directly, since the file names those types itself.

@@ -1,10 +1,14 @@
 /*
  * Guards the link between task data, which names its subtasks as text, and the classes that carry
  * them out. A table of full names is looked up in SubTaskTypes, and then a small task is loaded
- * and run with the debug setting off. The lookups need no running task; the second half uses Load,
- * Run and Step to take a script from text to a finished status.
+ * and run with the debug setting off. The lookups need no running task; the second half of that
+ * test uses Load, Run and Step to take a script from text to a finished status. The other tests
+ * look names up as parts of longer texts, which spares a reader of task texts a copy per name.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "tasks/engine/subtasks/SubTaskTypes.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Every class the task data names, under its full name.
-const char* const kNames[] = {
+// Every class the task data names, under its full name. The views hold lengths computed at compile
+// time, so a lookup does not measure the name first.
+constexpr std::string_view kNames[] = {
     "Corvane.Tasks.Subtasks.Engine.CreateTemplateSubTask",
     "Corvane.Tasks.Subtasks.Engine.CreateTemplatesSubTask",
     "Corvane.Tasks.Subtasks.Engine.CreateDelayedTemplateSubTask",
@@ -123,7 +128,7 @@
 // kNames to be covered, as the loop sees nothing beyond that table.
 TEST_F(RegistryTest, EveryClassIsASubTaskKeptInReleaseBuilds)
 {
-    for (const char* name : kNames) {
+    for (std::string_view name : kNames) {
         auto type = SubTaskTypes::FindType(name);
         // The assertion leaves the test at the first unknown name, so a null type does not reach
         // IsDebugOnly. It also comes before the debug setting is touched, so leaving early cannot
@@ -152,4 +157,35 @@
     Engine::Application::SetDebugBuild(true);
 }
 
+// A name can be looked up where it stands in a task text, without a string of its own. The
+// characters behind it must then play no part in the lookup.
+TEST_F(RegistryTest, FindsNamesInsideALongerText)
+{
+    constexpr std::string_view kCall = "();";
+    std::string text;
+    for (std::string_view name : kNames) {
+        text += name;
+        text += kCall;
+    }
+    // Taken once the text is complete, as appending may move its characters.
+    const std::string_view script = text;
+    std::size_t start = 0;
+    for (std::string_view name : kNames) {
+        auto type = SubTaskTypes::FindType(script.substr(start, name.size()));
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type, SubTaskTypes::FindType(name)) << name;
+        start += name.size() + kCall.size();
+    }
+}
+
+// The last character still follows the shortened view in memory, so a lookup that read on to the
+// terminator would find the class.
+TEST_F(RegistryTest, NameWithoutItsLastCharacterIsUnknown)
+{
+    for (std::string_view name : kNames) {
+        name.remove_suffix(1);
+        EXPECT_EQ(SubTaskTypes::FindType(name), nullptr) << name;
+    }
+}
+
 } // namespace
